The rough top tests never ask one look about two items under the same parent in a row. They go back and forth between an item in the feed and one beside it, so the parent matrix that neighbours share is never reused. Please cover neighbours in one feed, including a tilted one among them, an item with no parent, a missing strip in the middle of a look, a tip above the feed, and a feed that scrolls between looks. An item's answer must not depend on what was asked before it, or the bot could skip a strip at its feet.

The loop at the end of the table test visits two strips, `strip` and `loneStrip`, and does so twice with one `RoughTops`. The order is therefore feed item, lone item, feed item, lone item. Each of them has a different parent, `feed` for the first and `outer` for the second, so every call meets a parent other than the one before it.

That order is good at catching a matrix that wrongly carries over from one parent to the next. It cannot catch anything that goes wrong when the matrix is rightly kept. `RoughTops` is documented as sharing the parent's world matrix between items of the same parent, and that is the normal situation in a feed, where most items are neighbours. The path the bot relies on most is the one the loop does not reach.

The most useful addition is therefore more items under the same feed in every case of the table. I want one with the same expected tightness as the existing item, and one that must give no estimate. Visited one after another, they show both that the shared matrix serves a second item and that an item without an estimate does not spoil it for the next.

For the first neighbour I mirror the item's x and keep everything else. Its height, size, offset and scale are then those of the original, so `c.tight` is a fair limit for it in every case, and the table needs no new column. A neighbour at another height would need a limit of its own, which I would have to guess.

For the second neighbour I set `turn` to 7.5 degrees. The comment on `Case` says that a turned item has no estimate, so its expected value is 0 whatever the case says about the feed. Placed between two visits to the mirrored neighbour, it checks that "no estimate" stays with the item and does not stick to the parent.

The old alternation has to survive. I keep the feed item, the lone item and the feed item again at the start of the visits, and end each pass with the lone item. The second pass then begins with a change of parent, as it does today. The pairs of strip and limit go into a small local array, because choosing the limit by comparing pointers, as the present loop does with `s == strip`, stops being readable with four strips.

A bound check alone can hide a mistake. If a shared look gave a slightly wrong top and the slack happened to be generous, `EXPECT_LE` on the difference would still pass. So I also compare each estimate with the one a fresh `RoughTops` gives for the same strip. The state `RoughTops` keeps describes only the parent, so with nothing moving between calls the two should agree, and I compare both `top` and `slack` with `EXPECT_FLOAT_EQ`.

These checks are needed by more than one test, so I move them into a helper, `ExpectRough`, which takes the look, the strip and the limit. It keeps the present rules: with a limit of 0 the slack must be infinite, and otherwise the exact top must lie within the slack and the slack within the limit. Creating an object and giving it a strip is also repeated several times, so it gets a helper too, `MakeStrip`.

The table also gains a case in which the outer object is tipped by 25 degrees while the feed and the item are plain. Here the squeeze comes from above the item's parent, so a check of the parent's own angles would miss it. The comment on `Case` promises no estimate for a squeezed chain, so both limits are 0: the feed item sits two levels below the tip and the lone item directly under it.

An item with no parent deserves its own test, since the hierarchy built for the table always has one. I put one strip under a feed at 40.25 with a y scale of 1.5, and an identical one at the root, both at local y -3.3 with offset -0.8 and height 0.5. The exact tops are 34.475 in the feed and -3.85 at the root. If the feed's matrix were used for the root strip, or none for the feed's strip, the estimate would be off by about 38 units. The present loop asks no such question, because both of its strips have a parent.

The same test asks for a null strip between two questions about the feed's item. The expected answer for null is the one the existing null test already demands, far below -1e8, and the item after it must be answered as before. Starting a second look with the feed's item, after a first one that starts with the root strip, covers both ways of beginning.

The last gap is movement. `RoughTops` is valid for one look with nothing moving, so the proper use is a fresh one each time. I build a column of strips and move the feed through five heights from 0 to 9876.54, making a new look at each. The deepest strip sits at local y -9879, so at the last height its exact top is 9876.54 - 9879 - 1.3 + 0.25, which is -3.51. Two large numbers nearly cancel there, and rounding matters most in that situation.

I do not put a numeric limit on the slack in the scrolling and root tests. The slack probably grows with the size of the coordinates, and I have no grounds for a precise figure with a strip that deep. I ask for a finite slack instead, by using the largest float as the limit. That still fails if a plain item loses its estimate, and the bound and the comparison with a fresh look still apply.

I leave out negative y scales and angles that cancel along the chain. What the cheap estimate should do with those is not stated clearly enough to pin down, and a test should not invent a rule. The bot itself needs no change for any of this. The expectations come from the documented contract of `RoughTop` and from the rules the table already applies, though the new cases still have to be run against the bot to confirm that it keeps to them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "avatar/AutoplayBot.h"
 #include "platform/core/Engine.h"
@@ -26,8 +28,9 @@
     const char* name;
     Level outer, feed, item;
     Vec2 size, offset;
-    // For the item under the feed, and for the same item straight under the outer object: an
-    // estimate within this much (a looser one would skip nothing), or 0: no estimate at all,
+    // For the item under the feed (and its twin across the feed), and for the same item
+    // straight under the outer object: an estimate within this much (a looser one would skip
+    // nothing), or 0: no estimate at all,
     // the exact bounds are needed (a turned or squeezed item or chain).
     float tight, loneTight;
 };
@@ -39,6 +42,31 @@
     o->transform()->SetLocalEulerAngles({l.tipX, l.flipY, l.turn});
     o->transform()->SetLocalScale(l.scale);
     return o;
+}
+
+BoxCollider2D* MakeStrip(Harness& h, const char* name, const Level& l, Transform* parent,
+                         Vec2 size, Vec2 offset) {
+    return Make(h, name, l, parent)->AddComponent<BoxCollider2D>(size, offset);
+}
+
+// As a limit for ExpectRough: an estimate is wanted, however loose.
+constexpr float kAnySlack = std::numeric_limits<float>::max();
+
+// Asks `rough` about the strip and checks the answer; `tight` as in Case.
+void ExpectRough(AutoplayBot::RoughTops& rough, const BoxCollider2D* s, float tight) {
+    const AutoplayBot::RoughTop r = rough.Of(s);
+    const std::string who = s->gameObject()->name();
+    if (tight == 0.0f) {
+        EXPECT_TRUE(std::isinf(r.slack)) << who << ": " << r.slack;
+        return;
+    }
+    EXPECT_LE(std::abs(r.top - s->bounds().max().y), r.slack) << who;
+    EXPECT_LE(r.slack, tight) << who;
+    // What was asked before makes no difference: a look at this strip alone says the same.
+    AutoplayBot::RoughTops fresh;
+    const AutoplayBot::RoughTop alone = fresh.Of(s);
+    EXPECT_FLOAT_EQ(r.top, alone.top) << who;
+    EXPECT_FLOAT_EQ(r.slack, alone.slack) << who;
 }
 
 TEST(RoughTop, StaysWithinItsSlackOfTheExactTop) {
@@ -115,6 +143,14 @@
          {0.3f, -0.6f},
          0.0f,
          0.1f},
+        {"tipped outer",
+         {{0.0f, 2.0f, 0.0f}, 0.0f, {1.0f, 1.0f, 1.0f}, 0.0f, 25.0f},
+         {{0.0f, 3.0f, 0.0f}},
+         {{-1.0f, 0.5f, 0.0f}},
+         {2.0f, 0.5f},
+         {0.3f, -0.6f},
+         0.0f,
+         0.0f},
         {"turned feed",
          {{5.0f, -7.0f, 0.0f}, 30.0f, {2.0f, 2.0f, 1.0f}},
          {{1.0f, 20.0f, 0.0f}, -12.0f},
@@ -130,29 +166,76 @@
         AwakeBatch batch;
         GameObject* outer = Make(h, "Outer", c.outer, nullptr);
         GameObject* feed = Make(h, "Feed", c.feed, outer->transform());
-        GameObject* item = Make(h, "Item", c.item, feed->transform());
-        auto* strip = item->AddComponent<BoxCollider2D>(c.size, c.offset);
-        // A second item on a parent of its own: the parent's matrix must not carry over.
+        auto* strip = MakeStrip(h, "Item", c.item, feed->transform(), c.size, c.offset);
+        // Neighbours share the feed's matrix: a twin across the feed at the same height, and
+        // a tilted one, which has no estimate but must not spoil the twin's.
+        Level twinLevel = c.item;
+        twinLevel.position.x = -twinLevel.position.x;
+        auto* twin = MakeStrip(h, "Twin", twinLevel, feed->transform(), c.size, c.offset);
+        Level tiltedLevel = c.item;
+        tiltedLevel.turn = 7.5f;
+        auto* tilted = MakeStrip(h, "Tilted", tiltedLevel, feed->transform(), c.size, c.offset);
+        // An item on another parent: the feed's matrix must not carry over.
         Level loneLevel = c.item;
         loneLevel.position.x += 0.5f;
-        GameObject* lone = Make(h, "Lone", loneLevel, outer->transform());
-        auto* loneStrip = lone->AddComponent<BoxCollider2D>(c.size, c.offset);
+        auto* lone = MakeStrip(h, "Lone", loneLevel, outer->transform(), c.size, c.offset);
         batch.End();
 
         AutoplayBot::RoughTops rough;
+        // In this order the parent changes between some calls and stays between others.
+        struct Visit {
+            const BoxCollider2D* strip;
+            float tight;
+        };
+        const Visit visits[] = {{strip, c.tight}, {lone, c.loneTight}, {strip, c.tight},
+                                {twin, c.tight},  {tilted, 0.0f},      {twin, c.tight},
+                                {lone, c.loneTight}};
         for (int pass = 0; pass < 2; ++pass) {
-            for (const BoxCollider2D* s : {strip, loneStrip}) {
-                const AutoplayBot::RoughTop r = rough.Of(s);
-                const float tight = s == strip ? c.tight : c.loneTight;
-                const std::string who = s->gameObject()->name();
-                if (tight == 0.0f) {
-                    EXPECT_TRUE(std::isinf(r.slack)) << who << ": " << r.slack;
-                    continue;
-                }
-                EXPECT_LE(std::abs(r.top - s->bounds().max().y), r.slack) << who;
-                EXPECT_LE(r.slack, tight) << who;
-            }
+            for (const Visit& v : visits) ExpectRough(rough, v.strip, v.tight);
         }
+    }
+}
+
+TEST(RoughTop, KeepsAnItemWithoutAParentApartFromTheFeed) {
+    Harness h;
+    AwakeBatch batch;
+    GameObject* feed =
+        Make(h, "Feed", {{0.0f, 40.25f, 0.0f}, 0.0f, {1.0f, 1.5f, 1.0f}}, nullptr);
+    const Level level{{1.7f, -3.3f, 0.0f}};
+    const Vec2 size{1.4f, 0.5f}, offset{0.1f, -0.8f};
+    auto* inFeed = MakeStrip(h, "InFeed", level, feed->transform(), size, offset);
+    auto* root = MakeStrip(h, "Root", level, nullptr, size, offset);
+    batch.End();
+
+    AutoplayBot::RoughTops rootFirst;
+    for (const BoxCollider2D* s : {root, inFeed, root}) ExpectRough(rootFirst, s, kAnySlack);
+
+    // A missing strip in the middle of a look changes nothing for the items after it.
+    AutoplayBot::RoughTops feedFirst;
+    ExpectRough(feedFirst, inFeed, kAnySlack);
+    const AutoplayBot::RoughTop none = feedFirst.Of(nullptr);
+    EXPECT_LT(none.top + none.slack, -1e8f);
+    for (const BoxCollider2D* s : {inFeed, root}) ExpectRough(feedFirst, s, kAnySlack);
+}
+
+TEST(RoughTop, HoldsAtEachLookWhileTheFeedScrolls) {
+    Harness h;
+    AwakeBatch batch;
+    GameObject* feed = Make(h, "Feed", {}, nullptr);
+    // One row near the feet for each height below: deep rows nearly cancel the feed's height.
+    std::vector<BoxCollider2D*> rows;
+    for (float y : {-3.25f, -15.9f, -128.6f, -3004.5f, -9879.0f}) {
+        const std::string name = "Row " + std::to_string(y);
+        rows.push_back(MakeStrip(h, name.c_str(), {{2.3f, y, 0.0f}}, feed->transform(),
+                                 {2.6f, 0.5f}, {0.0f, -1.3f}));
+    }
+    batch.End();
+
+    for (float height : {0.0f, 12.5f, 125.75f, 3001.3f, 9876.54f}) {
+        SCOPED_TRACE("feed at " + std::to_string(height));
+        feed->transform()->SetLocalPosition({0.0f, height, 0.0f});
+        AutoplayBot::RoughTops rough;  // serves one look: the feed moves before the next
+        for (const BoxCollider2D* s : rows) ExpectRough(rough, s, kAnySlack);
     }
 }
 
